Movies filmed with a phone held upright are usually stored sideways, with an image orientation tag that says how to turn them. The GStreamer backend ignores that tag, so such movies play lying on their side, and mirrored ones stay mirrored. Please honour the tag, covering quarter, half and three-quarter turns, each with or without mirroring. `currentFrame()` should then return the upright picture, so its width and height are swapped for quarter and three-quarter turns. Untagged movies must look as they do now, and one movie's orientation must not carry over to the next.

The pictures that reach the player are exactly as the decoder stores them. `storeSample()` copies the sample into a Cairo surface and puts that surface into `shared->frame` for the main thread. Nothing on that path asks how the picture is meant to be shown. GStreamer does deliver the information, as the `GST_TAG_IMAGE_ORIENTATION` tag in a tag message on the bus, but `onBusMessage()` has no case for that kind. The message reaches the default branch and is dropped.

The tag is a short text: `rotate-0`, `rotate-90`, `rotate-180` or `rotate-270`, or one of those with `flip-` in front. The angle is clockwise, and the flip is a left-to-right mirroring that comes before the turn. I keep this as two values, a number of quarter turns and a mirrored flag, because they describe all eight cases and translate directly into drawing calls.

The first decision is where to read the tag. The obvious route is to let it through like the other messages and handle it on the main thread, but then the streaming thread could store its first pictures before the main loop has run the posted work. A base sink posts its tag message from the streaming thread when the tag event arrives, which is before the pictures behind it, and the bus's sync handler runs inside that post. So I read the tag directly in `onBusMessage()` and store the result in `Shared`. The preroll picture, which the user probably sees first, is then upright too when the tag precedes it.

The second decision is where to turn the picture. One option is to put a `videoflip` element in front of the sink, which can follow the tag itself. That would make the backend depend on one more plugin element, with another missing-element case to handle. Another option is to turn the picture on the main thread when it is taken, but that puts a whole-picture redraw per frame on the thread that runs the interface. I prefer to do it in `storeSample()`, on GStreamer's thread, with Cairo, which the file already uses.

The drawing goes into a new RGB24 surface, with width and height swapped when the number of quarter turns is odd. I move the origin to the middle of the new surface, rotate, mirror if needed, and paint the old surface centred on that origin. Cairo's positive angles run clockwise on an image surface, because y grows downwards, so the tag's angle needs no change of sign. Cairo applies the transformation called last to the source first, so `cairo_scale()` after `cairo_rotate()` gives mirroring first and turning second. The nearest filter is right because every source pixel lands exactly on one target pixel and nothing should be blended.

Take a 1920 by 1080 picture tagged `rotate-90`. At present the surface stored in `shared->frame` is 1920 by 1080 and the scene lies on its side. With the change it is 1080 by 1920, and the source's top left pixel ends up at the top right, at column 1079 of row 0. For a 640 by 480 picture tagged `flip-rotate-180`, the size stays 640 by 480. The top left pixel first moves to column 639 of row 0 and then to column 0 of row 479, so the result is the stored picture turned upside down by a vertical mirror.

An untagged movie keeps the default of no turns and no mirroring, and the turning function then returns the same surface at once. The second surface and the second pass over the pixels are therefore paid for only by movies that need them. If Cairo fails while drawing, the function gives null and `storeSample()` skips the picture with `GST_FLOW_OK`, which is how it already treats a picture it can't use.

Tag lists arrive more than once, and many have no orientation, for example those from an audio stream. Such a list must leave the stored value alone, and so must a text that is none of the eight known forms. An explicit `rotate-0` does set it back to upright.

`Shared` belongs to the backend, not to one pipeline, so the orientation would survive into the next movie. `prepare()` therefore resets it right after `teardown()`, before the new pipeline exists. The value is written and read on GStreamer's threads and reset on the main thread, so `shared_->mutex` has to guard it, and the comment above `Shared` must say so. The lock is held only to copy the value; the drawing happens outside it.

A test should play a small movie with four differently coloured corners, once per orientation text, and check both the size of `currentFrame()` and the corner colours through `pixelAt()`. Size alone would not catch a turn in the wrong direction or a mirroring applied after the turn. It should also prepare an untagged movie on the same backend after a `rotate-90` one and expect the stored width and height. The view that draws the frames probably scales from the image's size, so it should need no change, but that still has to be checked.

@@ -25,14 +25,21 @@
 
 namespace platform {
 
-// The mutex guards frame and framePosted only; owner needs no lock because just the main thread
+// The mutex guards frame, framePosted and orientation; owner needs no lock as just the main thread
 // touches it. A GStreamer thread can hold the last strong reference for a moment, so the
 // destructor must not rely on running on the main thread.
 struct GstMoviePlayerBackend::Shared {
+    // How stored pictures become upright: mirrored left to right first, then turned clockwise.
+    struct Orientation {
+        int quarterTurns = 0;
+        bool mirrored = false;
+    };
+
     GstMoviePlayerBackend* owner = nullptr;  // main thread only; null once the backend is gone
     std::mutex mutex;
     cairo_surface_t* frame = nullptr;  // the newest picture, owned
     bool framePosted = false;
+    Orientation orientation;  // from the movie's tags
 
     ~Shared() {
         if (frame)
@@ -107,6 +114,57 @@
     return surface;
 }
 
+using Orientation = GstMoviePlayerBackend::Shared::Orientation;
+
+// Takes over `surface` and gives the upright picture, or null when Cairo fails.
+cairo_surface_t* turnUpright(cairo_surface_t* surface, Orientation orientation) {
+    if (orientation.quarterTurns == 0 && !orientation.mirrored)
+        return surface;
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    bool sideways = orientation.quarterTurns % 2 != 0;
+    int outWidth = sideways ? height : width;
+    int outHeight = sideways ? width : height;
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outWidth, outHeight);
+    cairo_t* cr = cairo_create(upright);
+    // Cairo applies the last transformation first, so the picture is mirrored before it turns.
+    cairo_translate(cr, outWidth / 2.0, outHeight / 2.0);
+    cairo_rotate(cr, orientation.quarterTurns * G_PI_2);
+    if (orientation.mirrored)
+        cairo_scale(cr, -1, 1);
+    cairo_set_source_surface(cr, surface, -width / 2.0, -height / 2.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (ok)
+        return upright;
+    cairo_surface_destroy(upright);
+    return nullptr;
+}
+
+// GStreamer's threads: keeps the orientation that a tag message names. A message without one, or
+// with an unknown one, changes nothing.
+void storeOrientation(GstMessage* message, gpointer data) {
+    static constexpr const char* kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    GstTagList* tags = nullptr;
+    gchar* name = nullptr;
+    gst_message_parse_tag(message, &tags);
+    gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name);
+    gst_tag_list_unref(tags);
+    auto shared = static_cast<SharedWeak*>(data)->lock();
+    if (shared && name) {
+        bool mirrored = g_str_has_prefix(name, "flip-");
+        const char* turn = mirrored ? name + std::strlen("flip-") : name;
+        std::lock_guard lock(shared->mutex);
+        for (int i = 0; i < 4; ++i)
+            if (std::strcmp(turn, kTurns[i]) == 0)
+                shared->orientation = {i, mirrored};
+    }
+    g_free(name);
+}
+
 // GStreamer's threads: keeps the newest picture and wakes the main thread once for it.
 GstFlowReturn storeSample(GstSample* sample, gpointer data) {
     // Copied, since the posted work can outlive the one the sink holds.
@@ -122,6 +180,14 @@
             cairo_surface_destroy(surface);
         return GST_FLOW_OK;
     }
+    Orientation orientation;
+    {
+        std::lock_guard lock(shared->mutex);
+        orientation = shared->orientation;
+    }
+    surface = turnUpright(surface, orientation);
+    if (!surface)
+        return GST_FLOW_OK;
     bool post = false;
     {
         // The pixels were copied before taking the lock, so the main thread waits only for a
@@ -155,7 +221,7 @@
 
 // Runs on whichever thread posts the message. Dropping keeps messages out of the bus's queue,
 // which nothing here reads; the kinds of interest are held by a reference until the posted work
-// has run.
+// has run. Tags are stored at once, so that they count for the pictures right behind them.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
@@ -165,6 +231,9 @@
         case GST_MESSAGE_STATE_CHANGED:
         case GST_MESSAGE_DURATION_CHANGED:
             break;
+        case GST_MESSAGE_TAG:
+            storeOrientation(message, data);
+            return GST_BUS_DROP;
         default:
             return GST_BUS_DROP;
     }
@@ -228,6 +297,11 @@
 void GstMoviePlayerBackend::prepare(const std::string& url) {
     teardown();
     prerolled_ = ended_ = failed_ = false;
+    {
+        // The previous movie's orientation must not turn this one's pictures.
+        std::lock_guard lock(shared_->mutex);
+        shared_->orientation = {};
+    }
     // Starts as full, so a source that sends no buffering messages can play.
     bufferPercent_ = 100;
     pendingSeek_ = -1;
